The receipt search tests check less than they appear to. The test that a refused search leaves the receipts shown runs while the list is empty, so it would pass even if the refusal wiped the page. In the number search, only the first row is checked for standing out.

Please make the searches in these tests that find receipts or come up empty check the list, the count, the label and the receipt text together. Also cover multi-day periods, a number shared by registers and days, and a search that survives sorting and re-reading. Keep every existing expectation.

The tests operate the find bar by hand each time: they set the text of `FindEdit`, sometimes set the two date pickers and `PeriodCB`, and click `FindButton`. What they check afterwards differs from place to place. One test looks only at `rowCount()`, another at `ListNumbers()` and the beginning of `FoundLabel`, and the number search also looks at `FoundReceipts()`. A page whose list and label disagree could therefore pass several of them.

The clearest gap is the refused search. The loop over `cases` ends with "кефир", which finds nothing, and the test then takes `before = ListNumbers()`. At that moment `before` is an empty list. After the 256-character word is refused, the test compares `ListNumbers()` with `before`, so it compares one empty list with another. The comment says that what is shown stays, but nothing is shown.

With the new lines the test first looks for "молоко", which lists receipts 5 and 6, and only then tries the word that is too long. If the refusal emptied the list, the present comparison would be {} against {} and pass, while the new one would be {} against {"5", "6"} and fail. I also compare the text beside the list with the two stored lines of receipt 5, because that pane is part of what the user still sees.

The second gap is in the number search. The present check reads the font of `index(0, 0)` and nothing else. When a number search also lists receipts that merely contain the digits, a page that printed every row in bold would satisfy it. I check the first column of each expected row instead: it is bold exactly when that row's receipt number equals the text looked for. For the first row this is the same condition as `byNumber`, so the present check is kept and extended.

I put the shared steps into two fixture helpers. `Find` takes the words and an optional pair of dates, fills in the bar and clicks the button. `ExpectFound` takes the receipt numbers expected in the list and checks the list, `FoundReceipts()`, the beginning of the label and the receipt text together. I keep them apart because a refused search needs the first without an immediate verdict, and because one test searches an empty table with no words, where the label need not announce a count.

The dates decide the period. If `From` is valid, the pickers are set and `PeriodCB` is checked; otherwise it is unchecked. That makes the `period` flag of `TCase` redundant, since its false cases already carry empty dates. Dropping it removes the chance that flag and dates contradict each other. It also means that `Find` without dates always searches every day, even after a search with a period, which is what the refusal test currently arranges by unchecking the box itself.

For the receipt text, `ExpectFound` requires only that it is empty when nothing is found and not empty otherwise. The helper knows the numbers, not the stored lines, so the exact text belongs in the tests that stored it. For the 255-character word this still amounts to the present check that the text is an empty string, because the expected list there is empty. The `rowCount()` check of zero is likewise covered by comparing `ListNumbers()` with an empty list.

The label check stays a prefix check, as in the present loop, because a number search puts more after the count. The number test keeps its comparison of the whole label with `c.found`, so the exact wording remains pinned there and the general helper does not have to know it.

The word search table has only one-day periods and one two-word search, written in a single order. I add "сыр молоко", which should find receipt 6 although its lines hold the words in the other order. I add "сыр" limited to the first day, which should find nothing because the cheese was sold on the second. And I add an empty text with both days, which should list 5, 17 and 6 with their eight lines.

A receipt number is not unique across registers or days, and the table stores serial and date beside it. The new test stores number 7 three times, on two days of one register and on one day of the other, plus receipt 3, whose line has the amount 7.00. Looking for "7" should list 7, 7, 7 and then 3. Limiting it to the second day should leave a single 7, the one with "Чай 1 x 40.00".

Equal numbers in the list do not prove that the rows are different receipts, so the test then goes through the rows with `SetCurrentRow` and compares each receipt text. Expecting "Вода", "Чай", "Сыр" and "Сок" in that order pins down both the order and the identity. I do this after the searches with dates, so that they do not depend on where a moved cursor ends up.

The last addition concerns a search that is already shown. The declaration of `RefreshTable` promises to keep the filter and the order, and `DBGridEh1TitleClick` changes the order. The test looks for "молоко" and gets 5, 20, 1 in table order, and after a click on the date title it expects 5, 1, 20. It then stores receipt 3 with milk and receipt 6 with cheese and reads the table again: the list should become 5, 1, 3, 20, without 6.

I check the developer's lines in the same states, because they are a separate view and are probably read only when their tab is shown. The test returns to the first tab before storing the new receipts, so the lines have to catch up when their tab is opened again. Finally, the serial title should restore the table's order, and resetting the search should bring back the receipts that it left out.

One cost of the helpers is that a failure is reported at a line inside the fixture. In the two loops I add a `SCOPED_TRACE` with the text looked for, so the failing case is still named; elsewhere the expected numbers in the message distinguish the searches well enough. The expectations rest on the documented behaviour of the page and on results that the present tests already rely on, so the page itself should need no change.

@@ -171,6 +171,27 @@
         Child<QTabWidget>(Page(), "Views")->setCurrentIndex(1);
         return ViewModel<TPagedTableModel>(Page(), "DBGridEh1");
     }
+    // The receipt beside the list, as printed.
+    QString ReceiptShown() { return Child<QPlainTextEdit>(Page(), "ReceiptText")->toPlainText(); }
+    // Looks for receipts with the find bar; without dates, in every day.
+    void Find(const QString& Words, const QDate& From = QDate(), const QDate& To = QDate()) {
+        Child<QLineEdit>(Page(), "FindEdit")->setText(Words);
+        if (From.isValid()) {
+            Child<QDateEdit>(Page(), "FindFromPicker")->setDate(From);
+            Child<QDateEdit>(Page(), "FindToPicker")->setDate(To);
+        }
+        Child<QCheckBox>(Page(), "PeriodCB")->setChecked(From.isValid());
+        Child<QPushButton>(Page(), "FindButton")->click();
+    }
+    // The whole page agrees on the receipts found: the list (their numbers, in the order shown),
+    // the count, the label, and the receipt beside the list, empty only when nothing was found.
+    void ExpectFound(const QStringList& Docs) {
+        EXPECT_EQ(ListNumbers(), Docs);
+        EXPECT_EQ(Page().FoundReceipts(), Docs.size());
+        const QString label = Child<QLabel>(Page(), "FoundLabel")->text();
+        EXPECT_TRUE(label.startsWith(QStringLiteral("Найдено чеков: %1").arg(Docs.size()))) << label.toStdString();
+        EXPECT_EQ(ReceiptShown().isEmpty(), Docs.isEmpty()) << ReceiptShown().toStdString();
+    }
     QStringList TakeShown() {
         QStringList shown = TDialogs::AnsweredTexts();
         TDialogs::ClearAnswered();
@@ -336,9 +357,8 @@
 
     // With a search shown, "Сохранить в файл" still writes what is stored; the second button
     // writes the receipts shown, over the file (the overwrite question answered Yes).
-    Child<QLineEdit>(Page(), "FindEdit")->setText(QStringLiteral("молоко"));
-    Child<QPushButton>(Page(), "FindButton")->click();
-    ASSERT_EQ(ViewModel<TPagedTableModel>(Page(), "ReceiptList")->rowCount(), 1);
+    Find(QStringLiteral("молоко"));
+    ExpectFound({"3"});
     TDialogs::SetNextAnswer(true);
     TDialogs::SetNextFileName(path);
     Child<QPushButton>(Page(), "Button16")->click();
@@ -366,8 +386,7 @@
     };
     for (const auto& c : empty) {
         SCOPED_TRACE(c.Said.toStdString());
-        Child<QLineEdit>(Page(), "FindEdit")->setText(c.Search);
-        Child<QPushButton>(Page(), "FindButton")->click();
+        Find(c.Search);
         TakeShown();
         c.Button->click();
         EXPECT_EQ(TDialogs::AnsweredIcons(), QList<QMessageBox::Icon>{QMessageBox::Warning});
@@ -384,9 +403,8 @@
                                .arg(SerialA)));
     }
     // A search that finds nothing: the shown receipts cannot be saved, every stored line can.
-    Child<QLineEdit>(Page(), "FindEdit")->setText(QStringLiteral("молоко"));
-    Child<QPushButton>(Page(), "FindButton")->click();
-    ASSERT_EQ(ViewModel<TPagedTableModel>(Page(), "ReceiptList")->rowCount(), 0);
+    Find(QStringLiteral("молоко"));
+    ExpectFound({});
     TakeShown();
     Child<QPushButton>(Page(), "Button17")->click();
     EXPECT_EQ(TakeShown(), QStringList{QStringLiteral("Найденных чеков нет: сохранять нечего.")});
@@ -522,52 +540,45 @@
     Page().RefreshTable();
     struct TCase {
         const char* text;
-        bool period;
-        QDate from, to;
+        QDate from, to;    // none: every day
         QStringList docs;  // DOCNUM of each receipt listed
         QStringList lines; // DOCNUM of each line in the developer's grid
     };
     const TCase cases[] = {
-        {"молоко", false, {}, {}, {"5", "6"}, {"5", "5", "5", "6", "6", "6"}}, // a word of one line, any letter case
-        {"молоко хлеб", false, {}, {}, {"5"}, {"5", "5", "5"}},                // every word, in different lines
-        {"17", false, {}, {}, {"17"}, {"17", "17"}},                           // the receipt's number
-        {"молоко", true, d2, d2, {"6"}, {"6", "6", "6"}},                      // narrowed by the dates
-        {"", true, d1, d1, {"5", "17"}, {"5", "5", "5", "17", "17"}},          // dates alone
-        {"кефир", false, {}, {}, {}, {}},                                      // nothing found
+        {"молоко", {}, {}, {"5", "6"}, {"5", "5", "5", "6", "6", "6"}}, // a word of one line, any letter case
+        {"молоко хлеб", {}, {}, {"5"}, {"5", "5", "5"}},                // every word, in different lines
+        {"сыр молоко", {}, {}, {"6"}, {"6", "6", "6"}},                 // the words in another order than printed
+        {"17", {}, {}, {"17"}, {"17", "17"}},                           // the receipt's number
+        {"молоко", d2, d2, {"6"}, {"6", "6", "6"}},                     // narrowed by the dates
+        {"сыр", d1, d1, {}, {}},                                        // sold on another day only
+        {"", d1, d1, {"5", "17"}, {"5", "5", "5", "17", "17"}},         // dates alone
+        {"", d1, d2, {"5", "17", "6"}, {"5", "5", "5", "17", "17", "6", "6", "6"}}, // both ends of the period
+        {"кефир", {}, {}, {}, {}},                                      // nothing found
     };
     for (const TCase& c : cases) {
         Child<QTabWidget>(Page(), "Views")->setCurrentIndex(0);
-        Child<QLineEdit>(Page(), "FindEdit")->setText(QString::fromUtf8(c.text));
-        if (c.period) {
-            Child<QDateEdit>(Page(), "FindFromPicker")->setDate(c.from);
-            Child<QDateEdit>(Page(), "FindToPicker")->setDate(c.to);
-        }
-        Child<QCheckBox>(Page(), "PeriodCB")->setChecked(c.period);
-        Child<QPushButton>(Page(), "FindButton")->click();
-        EXPECT_EQ(ListNumbers(), c.docs) << c.text;
-        EXPECT_TRUE(Child<QLabel>(Page(), "FoundLabel")
-                        ->text()
-                        .startsWith(QStringLiteral("Найдено чеков: %1").arg(c.docs.size())))
-            << c.text << " " << Child<QLabel>(Page(), "FoundLabel")->text().toStdString();
+        SCOPED_TRACE(c.text);
+        Find(QString::fromUtf8(c.text), c.from, c.to);
+        ExpectFound(c.docs);
         EXPECT_EQ(GridColumn(Lines(), 2), c.lines) << c.text;
     }
     Child<QTabWidget>(Page(), "Views")->setCurrentIndex(0);
     EXPECT_EQ(TakeShown(), QStringList());
     // A word longer than any printed line is refused with a message; what is shown stays.
-    Child<QCheckBox>(Page(), "PeriodCB")->setChecked(false);
-    const QStringList before = ListNumbers();
-    Child<QLineEdit>(Page(), "FindEdit")->setText(QStringLiteral("молоко ") + QString(256, u'я'));
-    Child<QPushButton>(Page(), "FindButton")->click();
+    const QString beside = QStringLiteral("МОЛОКО 2.5% 1 x 30.00\nХлеб 1 x 12.00");
+    Find(QStringLiteral("молоко"));
+    ExpectFound({"5", "6"});
+    EXPECT_EQ(ReceiptShown(), beside);
+    Find(QStringLiteral("молоко ") + QString(256, u'я'));
     const QStringList refused = TakeShown();
     ASSERT_EQ(refused.size(), 1);
     EXPECT_TRUE(refused[0].startsWith(QStringLiteral("Слово для поиска длиннее строки чека (256 символов")))
         << refused[0].toStdString();
-    EXPECT_EQ(ListNumbers(), before);
-    Child<QLineEdit>(Page(), "FindEdit")->setText(QString(255, u'я'));
-    Child<QPushButton>(Page(), "FindButton")->click();
+    ExpectFound({"5", "6"});
+    EXPECT_EQ(ReceiptShown(), beside);
+    Find(QString(255, u'я'));
     EXPECT_EQ(TakeShown(), QStringList());
-    EXPECT_EQ(ViewModel<TPagedTableModel>(Page(), "ReceiptList")->rowCount(), 0);
-    EXPECT_EQ(Child<QPlainTextEdit>(Page(), "ReceiptText")->toPlainText(), QString());
+    ExpectFound({});
     Child<QPushButton>(Page(), "ClearFindButton")->click();
     EXPECT_EQ(ListNumbers(), (QStringList{"5", "17", "6"}));
     EXPECT_EQ(Child<QLabel>(Page(), "FoundLabel")->text(), QString());
@@ -585,8 +596,8 @@
     EXPECT_EQ(GridColumn(Lines(), 2), bySerial);
     EXPECT_EQ(ListNumbers(), (QStringList{"5", "17", "20", "1", "6"}));
     Child<QTabWidget>(Page(), "Views")->setCurrentIndex(0);
-    Child<QLineEdit>(Page(), "FindEdit")->setText(QStringLiteral("молоко"));
-    Child<QPushButton>(Page(), "FindButton")->click();
+    Find(QStringLiteral("молоко"));
+    ExpectFound({"5", "6"});
     Child<QTabWidget>(*Form, "PageControl")->setCurrentWidget(&Page());
     screenshots::Save(Form.get(), QStringLiteral("receipts-search"), 1102, 687);
 }
@@ -631,17 +642,16 @@
         {"сок", {"3"}, "Найдено чеков: 1"},
     };
     for (const auto& c : cases) {
-        Child<QLineEdit>(Page(), "FindEdit")->setText(QString::fromUtf8(c.text));
-        Child<QPushButton>(Page(), "FindButton")->click();
-        EXPECT_EQ(ListNumbers(), c.docs) << c.text;
+        SCOPED_TRACE(c.text);
+        const QString words = QString::fromUtf8(c.text);
+        Find(words);
+        ExpectFound(c.docs);
         EXPECT_EQ(Child<QLabel>(Page(), "FoundLabel")->text(), QString::fromUtf8(c.found)) << c.text;
-        EXPECT_EQ(Page().FoundReceipts(), c.docs.size()) << c.text;
-        // The receipt with the number stands out; the first receipt is shown as it is stored.
-        const bool byNumber = c.docs.first() == QString::fromUtf8(c.text);
-        EXPECT_EQ(
-            ViewModel<TPagedTableModel>(Page(), "ReceiptList")->index(0, 0).data(Qt::FontRole).value<QFont>().bold(),
-            byNumber)
-            << c.text;
+        // The receipt with the number stands out, those with the text alone do not; the first
+        // receipt is shown as it is stored.
+        const TPagedTableModel* list = ViewModel<TPagedTableModel>(Page(), "ReceiptList");
+        for (int r = 0; r < c.docs.size(); ++r)
+            EXPECT_EQ(list->index(r, 0).data(Qt::FontRole).value<QFont>().bold(), c.docs[r] == words) << "row " << r;
         for (const auto& [doc, text] : receipts) {
             if (QString::number(doc) == c.docs.first()) {
                 EXPECT_EQ(Child<QPlainTextEdit>(Page(), "ReceiptText")->toPlainText(), text.join(u'\n')) << c.text;
@@ -650,8 +660,7 @@
     }
     EXPECT_EQ(TakeShown(), QStringList());
     // The printed receipt keeps its blanks: the centred title and the amount's column.
-    Child<QLineEdit>(Page(), "FindEdit")->setText(QStringLiteral("84"));
-    Child<QPushButton>(Page(), "FindButton")->click();
+    Find(QStringLiteral("84"));
     const QPlainTextEdit* shown = Child<QPlainTextEdit>(Page(), "ReceiptText");
     EXPECT_EQ(shown->document()->firstBlock().text(), QStringLiteral("          ЧЕК № 84"));
     // Every character the register prints takes one width, whatever the font is named or flagged:
@@ -664,6 +673,67 @@
     Form->resize(1366, 768);
     Child<QTabWidget>(*Form, "PageControl")->setCurrentWidget(&Page());
     screenshots::Save(Form.get(), QStringLiteral("receipts-number-search"), 1366, 768);
+}
+
+TEST_F(ReceiptsTest, ANumberUsedByTwoRegistersAndOnTwoDaysFindsEachReceipt) {
+    OpenForm();
+    const QDate d1(2024, 3, 4), d2(2024, 3, 5);
+    // In the order a search for 7 lists them: those with the number, then the one with the text.
+    const QString texts[] = {QStringLiteral("Вода 1 x 5.00"), QStringLiteral("Чай 1 x 40.00"),
+                             QStringLiteral("Сыр 1 x 90.00"), QStringLiteral("Сок 1 x 7.00")};
+    Store({{SerialA, d1, 3, 0, {}},
+           {SerialA, d1, 3, 1, texts[3]},
+           {SerialA, d1, 7, 0, {}},
+           {SerialA, d1, 7, 1, texts[0]},
+           {SerialA, d2, 7, 0, {}},
+           {SerialA, d2, 7, 1, texts[1]},
+           {SerialB, d1, 7, 0, {}},
+           {SerialB, d1, 7, 1, texts[2]}});
+    Page().RefreshTable();
+    Find(QStringLiteral("7"), d1, d1);
+    ExpectFound({"7", "7", "3"});
+    Find(QStringLiteral("7"), d2, d2);
+    ExpectFound({"7"});
+    EXPECT_EQ(ReceiptShown(), texts[1]);
+    Find(QStringLiteral("7"));
+    ExpectFound({"7", "7", "7", "3"});
+    // Each row is a receipt of its own.
+    for (int r = 0; r < 4; ++r) {
+        Child<TDBGrid>(Page(), "ReceiptList")->SetCurrentRow(r);
+        EXPECT_EQ(ReceiptShown(), texts[r]) << r;
+    }
+}
+
+TEST_F(ReceiptsTest, ASearchStaysWhenTheTableIsSortedOrReadAgain) {
+    OpenForm();
+    const QDate d1(2024, 3, 4), d2(2024, 3, 5);
+    const QString milk = QStringLiteral("Молоко 1 x 30.00"), cheese = QStringLiteral("Сыр 1 x 90.00");
+    Store({{SerialA, d1, 5, 0, {}},
+           {SerialA, d1, 5, 1, milk},
+           {SerialA, d2, 20, 0, {}},
+           {SerialA, d2, 20, 1, milk},
+           {SerialB, d1, 1, 0, {}},
+           {SerialB, d1, 1, 1, milk},
+           {SerialB, d1, 2, 0, {}},
+           {SerialB, d1, 2, 1, cheese}});
+    Page().RefreshTable();
+    Find(QStringLiteral("молоко"));
+    ExpectFound({"5", "20", "1"});
+    Page().DBGridEh1TitleClick(1);
+    EXPECT_EQ(ListNumbers(), (QStringList{"5", "1", "20"}));
+    EXPECT_EQ(GridColumn(Lines(), 2), (QStringList{"5", "5", "1", "1", "20", "20"}));
+    // Of the receipts stored meanwhile only the one with the word comes in, at its place by date.
+    Child<QTabWidget>(Page(), "Views")->setCurrentIndex(0);
+    Store({{SerialB, d1, 3, 0, {}}, {SerialB, d1, 3, 1, milk}, {SerialA, d1, 6, 0, {}}, {SerialA, d1, 6, 1, cheese}});
+    Page().RefreshTable();
+    EXPECT_EQ(ListNumbers(), (QStringList{"5", "1", "3", "20"}));
+    EXPECT_EQ(GridColumn(Lines(), 2), (QStringList{"5", "5", "1", "1", "3", "3", "20", "20"}));
+    Child<QTabWidget>(Page(), "Views")->setCurrentIndex(0);
+    Page().DBGridEh1TitleClick(0);
+    EXPECT_EQ(ListNumbers(), (QStringList{"5", "20", "1", "3"}));
+    Child<QPushButton>(Page(), "ClearFindButton")->click();
+    EXPECT_EQ(ListNumbers(), (QStringList{"5", "6", "20", "1", "2", "3"}));
+    EXPECT_EQ(TakeShown(), QStringList());
 }
 
 TEST_F(ReceiptsTest, LargeTablesOpenWithoutBeingReadWhole) {
